The window-part builders spell out the same construction several times. The language, user-type and user-name fields are each paired with their label by hand. The right-aligned, vertically centred label alignment is written once for the labels and again for the form that holds them. Both popup fills have their own code for clearing the popup and adding localised items. A change to any of these conventions can easily miss one of its copies. Each convention should be stated in one place, while the windows keep their object names, widget order, keyboard focus, popup items and returned indices.

The builders follow three small conventions, and each is written out more than once. A field comes with a label made by `fieldLabel`, and both are children of the same parent. A label is aligned with `Qt::AlignRight | Qt::AlignVCenter`. A popup is filled by clearing it and then adding the `qtext` of each key. None of the copies is wrong today, so this is purely a matter of maintenance: somebody who changes one convention has to know where the other copies are.

The label and field pair occurs three times: `txtLanguage` with `cbLanguage` in `headingRow`, then `txtUserType` with `cbUserType` and `txtUserName` with `userName` in `userNameTab`. At present these pairs are buried in the positional initialisers of `HeadingRow` and `UserNameTab`, where four object names stand in a row in the second case. I want each pair to be one expression that names the label and its field together, so that a mismatch is obvious on reading.

A small struct template with a `label` and a `field`, plus a function template that makes both, covers all three. It has to be a template because two of the fields are `QComboBox` and one is `QLineEdit`, and the returned structs need the concrete pointer types. The function only creates the widgets and does not place them, because the language pair goes into a `QHBoxLayout` through `addWidget` while the other two pairs go into the form through `addRow`. A helper that also placed them would need a branch or a second version, which would undo the simplification.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, so `cbUserType` must still be made before `userName`. The present aggregate initialisers evaluate from left to right, and a braced return in the helper gives the same guarantee: label first, then field. In `headingRow` I make the title in its own statement before the language pair, which keeps the order title, language label, language popup. Building the pair first and then initialising `HeadingRow` would be shorter, but it would create the title last for no good reason.

With the pairs held in locals, `headingRow` and `userNameTab` can fill their result structs in the return statement, in the order in which the header declares the members. The `HeadingRow` and `UserNameTab` types stay as they are. That matters because the login dialogs keep the `UserNameTab` they get back, and one of them uses its `tab` member as the parent of a further label, `txtUserPw`.

The alignment becomes one constant, used both by `fieldLabel` and by `form->setLabelAlignment`. The two calls do different things: the first aligns the text inside the label, and the second aligns the label within its cell of the form. They still have to agree for the text to end next to its field, so they should share one value. `fieldLabel` also has callers in other dialogs, and they receive the same flags as before. The operators on `Qt::Alignment` are constant expressions, so `constexpr` works for it.

For the popups I add one function that takes the `QComboBox` and a `std::initializer_list<const char*>` of string-table keys. It calls `clear()` and then adds the localised text of each key in order. The comment that explains why clearing comes first moves with that call, since it holds for both popups. The list is only read during the call, so there is no lifetime problem, and the only new include is `<initializer_list>`.

Take the user-type popup filled twice. Under the present lines the second call clears the six items and adds six again, so the count is 6 and not 12, and `currentIndex()` is 0 because the first item added to an empty popup becomes current. Under the new lines the same clear and the same six `addItem` calls run, so the count is again 6 and the returned index is 0. For the language popup, both versions leave two items, the text of `EN` at index 0 and the text of `VI` at index 1.

I considered letting the shared function also set and return the current index. I decide against it because the two fills differ there: the language popup goes on to look at the `AppleLanguages` default, while the user-type popup simply relies on its first item becoming current. Passing an index for the second case would add a `setCurrentIndex` call that is not made today. Sharing only the clearing and adding keeps each function's selection rule where a reader looks for it. The remark in `fillUserTypePopup` about `clear()` needs new wording, because that call no longer stands in the function itself.

I also considered `QComboBox::addItems` with a `QStringList`. It would show the same texts, but it inserts them as one batch, so models and slots could see different notifications. One `addItem` per key keeps the present sequence. A missing key keeps its present effect too: `localizedString` returns an empty string for it, so the popup gets a blank item and the later indices do not shift. That is important for the user types, whose order is meant to match the service's.

The new pieces belong in an unnamed namespace and not in the header. The dialogs keep calling `fieldLabel`, `userNameTab` and the two fill functions exactly as they do now. The password label in one dialog could perhaps use a shared pair helper later, but that would widen the public interface for a single caller. The focus call at the end of `userNameTab` stays after `addTab`, now reaching the line edit through the pair.

A test should pin down what must not move. It can build a `QTabWidget`, call `userNameTab`, and check the object names of the four widgets, that each label shares its form row with its field, and that both labels are right-aligned and vertically centred. For `headingRow` it can check that the layout holds title, label and popup in that order. For the popups it can call each fill twice and expect two and six items, with 0 returned for the user types. These checks should hold before and after the change.

@@ -14,17 +14,47 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/foundation/strings.h"
 #include "platform/foundation/user_defaults.h"
 
 namespace login {
 
+namespace {
+
+// How a label stands beside its field. The labels use it for their text and the form for its label
+// cells; the two must agree for the text to end next to the field.
+constexpr Qt::Alignment kLabelAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A field and the label that stands left of it.
+template <typename Field>
+struct LabelledField {
+  QLabel* label;
+  Field* field;
+};
+
+// Makes the label and then the field, both as children of `parent`; the caller places them. Fields
+// made one after another are in that order for the Tab key.
+template <typename Field>
+LabelledField<Field> labelledField(QWidget* parent, const char* labelName, const char* fieldName) {
+  return {fieldLabel(parent, labelName), named(new Field(parent), fieldName)};
+}
+
+// Gives the popup the localised texts of `keys` as its items, in that order.
+void refillPopup(QComboBox& popup, std::initializer_list<const char*> keys) {
+  // Cleared first, so a second fill does not add the items twice.
+  popup.clear();
+  for (const char* key : keys) popup.addItem(qtext(key));
+}
+
+}  // namespace
+
 QString qtext(const char* key) { return QString::fromStdString(foundation::localizedString(key)); }
 
 QLabel* fieldLabel(QWidget* parent, const char* objectName) {
   auto* label = named(new QLabel(parent), objectName);
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setAlignment(kLabelAlignment);
   return label;
 }
 
@@ -40,14 +70,15 @@
 HeadingRow headingRow(QWidget* window) {
   // The row's layout has no parent; it is owned once a caller adds it, as loginWindowFrame does to
   // its root column.
-  HeadingRow row{new QHBoxLayout, named(new QLabel(window), "txtLoginTitle"),
-                 fieldLabel(window, "txtLanguage"), named(new QComboBox(window), "cbLanguage")};
-  row.languagePopup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* layout = new QHBoxLayout;
+  auto* title = named(new QLabel(window), "txtLoginTitle");
+  const auto language = labelledField<QComboBox>(window, "txtLanguage", "cbLanguage");
+  language.field->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // Stretch 1 on the title takes the spare width and pushes the label and popup to the right edge.
-  row.layout->addWidget(row.title, 1);
-  row.layout->addWidget(row.languageLabel);
-  row.layout->addWidget(row.languagePopup);
-  return row;
+  layout->addWidget(title, 1);
+  layout->addWidget(language.label);
+  layout->addWidget(language.field);
+  return {layout, title, language.label, language.field};
 }
 
 LoginWindowFrame loginWindowFrame(const char* objectName, const QString& extraStyle) {
@@ -81,27 +112,20 @@
   form->setHorizontalSpacing(14);
   form->setVerticalSpacing(16);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  UserNameTab built{tab,
-                    form,
-                    fieldLabel(tab, "txtUserType"),
-                    named(new QComboBox(tab), "cbUserType"),
-                    fieldLabel(tab, "txtUserName"),
-                    named(new QLineEdit(tab), "userName")};
-  form->addRow(built.userTypeLabel, built.userTypePopup);
-  form->addRow(built.userNameLabel, built.userNameField);
+  form->setLabelAlignment(kLabelAlignment);
+  const auto userType = labelledField<QComboBox>(tab, "txtUserType", "cbUserType");
+  const auto userName = labelledField<QLineEdit>(tab, "txtUserName", "userName");
+  form->addRow(userType.label, userType.field);
+  form->addRow(userName.label, userName.field);
   tabs.addTab(tab, QString());
   // The window opens with the keyboard in the user-name field: a name typed at once and Return
   // log in (the popups are reached by the pointer or Tab).
-  built.userNameField->setFocus(Qt::OtherFocusReason);
-  return built;
+  userName.field->setFocus(Qt::OtherFocusReason);
+  return {tab, form, userType.label, userType.field, userName.label, userName.field};
 }
 
 int64_t fillLanguagePopup(QComboBox& popup) {
-  // Cleared first, so a second fill does not add the items twice.
-  popup.clear();
-  popup.addItem(qtext("EN"));
-  popup.addItem(qtext("VI"));
+  refillPopup(popup, {"EN", "VI"});
   const auto languages = foundation::UserDefaults::standard().stringArray("AppleLanguages");
   // Only the first preferred language counts: ["en", "vi"] gives 0, ["vi-VN"] gives 1, and an
   // empty list or "vi_VN" gives 0.
@@ -112,11 +136,10 @@
 }
 
 int64_t fillUserTypePopup(QComboBox& popup) {
-  popup.clear();
-  for (const char* key : {"_USERTYPE_01_", "_USERTYPE_02_", "_USERTYPE_03_", "_USERTYPE_04_",
-                          "_USERTYPE_05_", "_USERTYPE_06_"})
-    popup.addItem(qtext(key));
-  // clear() left the popup empty, so the first item added became current and this returns 0.
+  refillPopup(popup, {"_USERTYPE_01_", "_USERTYPE_02_", "_USERTYPE_03_", "_USERTYPE_04_",
+                      "_USERTYPE_05_", "_USERTYPE_06_"});
+  // The refill starts from an empty popup, so the first item added became current and this
+  // returns 0.
   return popup.currentIndex();
 }
 
